The start-up tests for default shop items pin too little of what happens. When an item is equipped, the table test only looks for its id among the raised changes. A change raised for the wrong category, raised twice, or raised for an item the player already wore passes unnoticed. No test that runs the initializer by hand starts the shop a second time over the same store either. Pin the exact changes in each case, cover an owned default followed by a new one, and check that the next start keeps the record, including after an unreadable one and after the player has made choices.

The table test runs ShopItemsInitializer once per case and collects what OnSkinChanged raises. The handler leaves its CategoryType parameter unnamed and stores only the id, so the category is lost before any check sees it. The event carries both values, and a listener that dresses the hero probably needs the category as much as the id.

The check on those collected ids is also one-sided. For each equipped id, it searches the stored text for that id, and only if the id is missing does it require the id to be somewhere in changes. It never says what must not be raised, how often a change may be raised, or in which order. A surplus call goes through silently.

The third case shows this with values. Its record has ninja equipped and both classic and ninja owned, and jetpack is a new default in the Bonus category. Under the present lines, ninja is found in the stored text and is skipped, while jetpack is not found and must be in changes. If the initializer raised ninja again, changes would hold ninja and jetpack, and the test would still pass. With an exact expectation the only accepted list is one pair, CategoryType::Bonus with "jetpack", so a repeated ninja or a jetpack raised under Character fails.

The substring search is awkward for another reason: it derives the expectation from the raw JSON text instead of stating it. An id that is owned but not equipped would also be found in the text, and its equip would then go unchecked. A default that is already owned is skipped, so today's cases avoid that trap, but a reader has to work that out. I prefer each case to say what it expects, as it already does for opened and equipped.

So Case gets a raised field, a vector of SkinChange pairs, compared with EXPECT_EQ. This is at least as strong as the old check, because each id that the old condition demanded appears in the new lists: classic and jetpack on the first run, classic for the two defaults and for the empty entry, and jetpack in the third case. I give the field an empty default, so the two existing cases in which nothing is equipped can stay as they are. For them, the comparison now requires silence, which the present loop does not do.

I considered keeping the id search and adding a size check. That would catch duplicates, but it would still lose the category and keep the dependence on the stored text. Comparing the whole vector is shorter and gives a better failure message. It also fixes the order, which is reasonable: the opened list already fixes classic before jetpack, and each default is granted and equipped in turn.

The table also lacks one combination of the rule. There is a case where an owned default is skipped with nothing equipped, and a case where two new defaults compete for one place, but none where an owned default is followed by a new one. With classic owned, robot a second default and no equipped entry, classic must be passed over and robot must be owned and equipped. An initializer that only considered the first default of a category would pass every present case that has a single default, and this case rules it out from another side. I place it before the final case, because the comment above the table refers to "the last case".

The larger gap is the second start. ShopItemsInitializer runs at each start of the application, yet each case here builds a fresh store, runs once and stops. The property a player relies on is that the next launch finds the defaults owned and leaves everything alone. Nothing in this loop shows that the saved record can be read back into the same state.

A second start should not reuse the same ShopData object, because its memory already holds the right answer and could hide a bad save. I therefore replace the container and call Build again while keeping the store. BindData makes a new record object for each container, so the second run can only learn the state from the stored text. The loop already swaps containers between cases in the same way, so this asks nothing new of the fixture.

Take the first run as an example. After the first start the store holds classic and jetpack as owned and equipped, and the raised list has two pairs. After the second start I expect the same opened list, the same equipped map, an empty raised list, no errors, and a stored text equal to the one saved before. The text comparison is safe because both runs encode the same record, and it also covers the fields that the test does not name.

The unreadable record deserves the same treatment. Today the test stops once the error has been counted, the broken text is found under the ".unreadable" key, and classic is found equipped in the record and in the stored text. The next launch should be quiet: the record under the main key is good by then, so no second error is due, and the copy must still hold the player's old text. I also pin the raised changes of the recovery itself, since classic and jetpack are both granted from an empty record.

The last addition is a player's session between two starts. The player owns ninja, has counted two levels towards robot, and wears ninja. EquipItem saves the record, while the progression setters leave saving to their callers, so the equip has to come last in the test. After the next start the owned list must be classic, jetpack, ninja, Character must still have ninja, and the progress must read robot with the value 2. This catches a start that puts the default back on or resets the progress. I leave HasNewItems out of the named checks, because whether a default marks the shop badge is a separate question.

Running the initializer now happens in several places, so the listening and log capture move into one helper that returns the raised changes and the error texts. The present handler is registered with Release and captures a vector local to the loop body by reference, so it outlives what it points to until the record goes away. Nothing raises the event in that window today, but holding the connection for the length of the run removes the question. Returning the error texts instead of a count also means that a failure shows the message.

Nothing outside the tests changes, and the fixture stays as it is. The new session test runs the initializer by hand as well, so the opening comment has to speak of three such tests, and it still holds that the last two go through the installer. The checks on the flushed store and on the stored JSON remain, because they cover what the first start writes, which the comparison of two starts alone would not prove.

@@ -1,5 +1,5 @@
 /*
- * Tests how default items are granted at start-up. The first two tests build the container without
+ * Tests how default items are granted at start-up. The first three tests build the container without
  * the installer and run the initializer by hand, so they can watch its log messages and the
  * changes it raises. The last two go through the installer, where the same work happens while the
  * container is built. In both ways the initializer loads the record, owns the default items that
@@ -19,6 +19,37 @@
 using Game::Shop::Data::EquippedItemsMap;
 using TestSupport::MakeCategory;
 using TestSupport::ShopFixture;
+
+namespace {
+
+// One call of OnSkinChanged, with both of its values.
+using SkinChange = std::pair<CategoryType, std::string>;
+
+struct InitializerRun {
+    std::vector<SkinChange> raised;
+    std::vector<std::string> errors;
+};
+
+// Runs the initializer by hand and answers what it raised and logged. Called after Build, which
+// creates the record. The handler is dropped again when the run is over.
+InitializerRun RunInitializer(ShopFixture& fixture) {
+    InitializerRun run;
+    const auto connection = fixture.shop->OnSkinChanged.Add(
+        [&run](CategoryType category, const std::string& id) { run.raised.emplace_back(category, id); });
+    LogCapture capture;
+    Game::Shop::ShopItemsInitializer(fixture.config, fixture.shop).Initialize();
+    run.errors = capture.Messages(LogLevel::Error);
+    return run;
+}
+
+// The next start of the application: a new container with a new record object over the same store,
+// so whatever the record knows afterwards was read from the stored text.
+void StartAgain(ShopFixture& fixture) {
+    fixture.container = std::make_unique<Engine::DI::Container>("App");
+    fixture.Build();
+}
+
+}  // namespace
 
 TEST_F(ShopFixture, TheDefaultItemsAreOwnedAndTheFirstOfEachCategoryEquipped) {
     // The cases follow one rule: a default item that is not owned yet is owned, and it is equipped
@@ -32,24 +63,28 @@
         const char* stored;  // the record before start-up, or null for a first run
         std::vector<std::string> opened;
         EquippedItemsMap equipped;
+        std::vector<SkinChange> raised = {};  // exactly the equips of this start; left out when none
     } cases[] = {
         {"first run",
          {MakeCategory(CategoryType::Character, {{"classic", true}, {"ninja"}}),
           MakeCategory(CategoryType::Bonus, {{"rocket"}, {"jetpack", true}})},
          nullptr,
          {"classic", "jetpack"},
+         {{CategoryType::Character, "classic"}, {CategoryType::Bonus, "jetpack"}},
          {{CategoryType::Character, "classic"}, {CategoryType::Bonus, "jetpack"}}},
         {"two defaults: both owned, the first equipped",
          {MakeCategory(CategoryType::Character, {{"ninja"}, {"classic", true}, {"robot", true}})},
          nullptr,
          {"classic", "robot"},
+         {{CategoryType::Character, "classic"}},
          {{CategoryType::Character, "classic"}}},
         {"an owned default is left alone, a new one is owned",
          {MakeCategory(CategoryType::Character, {{"classic", true}, {"ninja"}}),
           MakeCategory(CategoryType::Bonus, {{"jetpack", true}})},
          R"({"EquippedItems": {"Character": "ninja"}, "OpenedItems": ["classic", "ninja"]})",
          {"classic", "ninja", "jetpack"},
-         {{CategoryType::Character, "ninja"}, {CategoryType::Bonus, "jetpack"}}},
+         {{CategoryType::Character, "ninja"}, {CategoryType::Bonus, "jetpack"}},
+         {{CategoryType::Bonus, "jetpack"}}},
         {"a new default does not replace what is equipped",
          {MakeCategory(CategoryType::Character, {{"classic", true}, {"ninja"}})},
          R"({"EquippedItems": {"Character": "ninja"}, "OpenedItems": ["ninja"]})",
@@ -59,7 +94,14 @@
          {MakeCategory(CategoryType::Character, {{"classic", true}})},
          R"({"EquippedItems": {"Character": ""}})",
          {"classic"},
+         {{CategoryType::Character, "classic"}},
          {{CategoryType::Character, "classic"}}},
+        {"an owned default is passed over, the next one takes the empty place",
+         {MakeCategory(CategoryType::Character, {{"classic", true}, {"robot", true}})},
+         R"({"OpenedItems": ["classic"]})",
+         {"classic", "robot"},
+         {{CategoryType::Character, "robot"}},
+         {{CategoryType::Character, "robot"}}},
         {"an owned default is skipped even with nothing equipped",
          {MakeCategory(CategoryType::Character, {{"classic", true}})},
          R"({"OpenedItems": ["classic"]})",
@@ -77,29 +119,28 @@
         config->categoryDatas = c.categories;
         if (c.stored) store->SetString(kShopKey, c.stored);
         Build();
-        std::vector<std::string> changes;
-        // Added after Build, which creates the record, and before Initialize, which raises the
-        // changes to be collected.
-        shop->OnSkinChanged.Add([&](CategoryType, const std::string& id) { changes.push_back(id); }).Release();
-
-        LogCapture capture;
-        Game::Shop::ShopItemsInitializer(config, shop).Initialize();
+
+        const InitializerRun first = RunInitializer(*this);
         EXPECT_EQ(shop->OpenedItems(), c.opened);
         EXPECT_EQ(shop->EquippedItems(), c.equipped);
-        EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(first.raised, c.raised) << "the hero hears what was equipped just now and nothing else";
+        EXPECT_EQ(first.errors, std::vector<std::string>{});
         EXPECT_FALSE(store->HasPendingChanges()) << "saved and flushed";
         const auto json = nlohmann::json::parse(Stored());
         EXPECT_EQ(json["OpenedItems"], nlohmann::json(c.opened));
         for (const auto& [category, id] : c.equipped) {
             EXPECT_EQ(json["EquippedItems"][Game::Shop::Data::CategoryName(category)], id);
-            // An id missing from the starting record must have been equipped just now, so a change
-            // must have been raised for it. In the third case ninja is in the old text and is not
-            // checked, while jetpack is not there and must be heard. The null test comes first
-            // because a string cannot be made from a null pointer.
-            if (!c.stored || std::string(c.stored).find(id) == std::string::npos) {
-                EXPECT_NE(std::find(changes.begin(), changes.end(), id), changes.end()) << "the hero hears " << id;
-            }
         }
+
+        // By the next start every default is owned, so there is nothing left to grant or equip.
+        const std::string saved = Stored();
+        StartAgain(*this);
+        const InitializerRun second = RunInitializer(*this);
+        EXPECT_EQ(shop->OpenedItems(), c.opened) << "after the next start";
+        EXPECT_EQ(shop->EquippedItems(), c.equipped) << "after the next start";
+        EXPECT_EQ(second.raised, std::vector<SkinChange>{});
+        EXPECT_EQ(second.errors, std::vector<std::string>{});
+        EXPECT_EQ(Stored(), saved);
     }
 }
 
@@ -108,14 +149,42 @@
     const std::string broken = R"({"OpenedItems": "classic, ninja"})";
     store->SetString(kShopKey, broken);
     Build();
-    // Started after Build and still expected to catch the error, since the record is read by
-    // Initialize on this path.
-    LogCapture capture;
-    Game::Shop::ShopItemsInitializer(config, shop).Initialize();
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    // The error belongs to this run and not to Build, since the record is read by Initialize on
+    // this path.
+    const InitializerRun first = RunInitializer(*this);
+    EXPECT_EQ(first.errors.size(), 1u) << ::testing::PrintToString(first.errors);
+    EXPECT_EQ(first.raised, (std::vector<SkinChange>{{CategoryType::Character, "classic"},
+                                                     {CategoryType::Bonus, "jetpack"}}));
     EXPECT_EQ(store->GetString(std::string(kShopKey) + ".unreadable"), broken);
     EXPECT_EQ(shop->EquippedItem(CategoryType::Character), "classic");
     EXPECT_EQ(nlohmann::json::parse(Stored())["EquippedItems"]["Character"], "classic");
+
+    // The next start reads the new record without complaint and leaves the copy alone.
+    StartAgain(*this);
+    const InitializerRun second = RunInitializer(*this);
+    EXPECT_EQ(second.errors, std::vector<std::string>{});
+    EXPECT_EQ(second.raised, std::vector<SkinChange>{});
+    EXPECT_EQ(shop->OpenedItems(), (std::vector<std::string>{"classic", "jetpack"}));
+    EXPECT_EQ(store->GetString(std::string(kShopKey) + ".unreadable"), broken);
+}
+
+TEST_F(ShopFixture, WhatThePlayerOwnsWearsAndEarnsSurvivesTheNextStart) {
+    Build();
+    RunInitializer(*this);
+    shop->OpenItem("ninja");
+    shop->SetProgressItem(CategoryType::Character, "robot");
+    shop->UpdateProgressItem(2);
+    // The equip comes last because it saves the record, which the calls above leave to the caller.
+    shop->EquipItem(CategoryType::Character, "ninja");
+
+    StartAgain(*this);
+    const InitializerRun next = RunInitializer(*this);
+    EXPECT_EQ(next.raised, std::vector<SkinChange>{}) << "the default does not come back on";
+    EXPECT_EQ(shop->OpenedItems(), (std::vector<std::string>{"classic", "jetpack", "ninja"}));
+    EXPECT_EQ(shop->EquippedItems(),
+              (EquippedItemsMap{{CategoryType::Character, "ninja"}, {CategoryType::Bonus, "jetpack"}}));
+    EXPECT_EQ(shop->CurrentProgressItem(), "robot");
+    EXPECT_EQ(shop->CurrentProgressValue(), 2);
 }
 
 TEST_F(ShopFixture, TheInstallerBindsTheCatalogueAndARecordTheBootLoadsAndGrantsTheDefaultsAtBuild) {
